Once the letter model is loaded, each script keeps its pairs and letters indexed twice for as long as the program runs: in the hash maps that reading fills, and again in the table that scoring uses. Loading also copies all of a script's values to complete its rows, and each fit finds its language number by comparing language codes as strings.

Keep one index per script after loading, complete the rows without the second copy, and have the language number ready when a fit needs it. Scores, language numbers and the meaning of the model text must stay as they are.

`ScriptModel` holds the same knowledge in two forms. `letters` and `pairs` are unordered maps from a letter or a packed pair to an offset into `values`. `row_keys` and `row_offsets` are an open-addressed table with the same keys and the same offsets, and the comment above them says so: the pairs and letters again. `find_row` consults the table alone. After `resolve_rows` and `index_rows` have run, the maps have no work left, yet the model is a function-level static, so they probably live until the program exits.

The cause is that reading and looking up share one struct without a line between them. The maps exist because `resolve_rows` has to find the row of a pair's second letter, and because `emplace` is a handy way to collect rows. Both needs end with loading. The table could serve the first of them, but today it is built only after the rows are resolved, so the maps have to exist first.

The plan is to collect just a list of keys while reading, build the table from that list, and let the rows be resolved through the table. A row's position needs no storage during reading: `read_values` appends one value per language, so row r starts at `r * languages()`. That holds as long as a script's languages are all known before its rows arrive. The present code already needs this, because it indexes `at + k` for every k up to the final language count.

I considered keeping the maps and simply clearing them at the end of `read_model`. It would free the memory, but it leaves two index structures to keep in step, and the maps would still be built node by node only to be thrown away. Going the other way, dropping the table and scoring from the maps, gives up the structure that was made for the lookups of every piece. A list of keys plus the table is the smaller design.

A letter's row already has a key of its own in the table, with `LETTER_KEY` in the place of the first letter. If I use that form from the moment a line is read, letter lines and pair lines become one case: the first half of the key is `LETTER_KEY` for a letter line and the first code point for a pair line, and the next word is always the second half. The test `key >> 21 == LETTER_KEY` then tells the two kinds apart when the rows are resolved.

The two parallel arrays become one vector of `RowSlot`, each slot holding a key and its offset. The two are always read together on a hit, so keeping them side by side is natural, and a free slot is just a default `RowSlot`. The mask no longer needs a member, since it is the table's size less one. The size rule stays: start at 16 and double until the table has at least twice as many slots as rows. At least half of the slots are therefore free, and probing for an absent key always ends.

Order matters once the rows are resolved in place. Today `resolve_rows` copies all of `values` into `raw`, so that it can read original letter values while it overwrites rows. Without the copy, the pair rows have to be completed first, while the letter rows still hold what the file gave, and the letter rows afterwards. A pair row reads itself and one letter row, and a letter row reads only itself, so two passes are enough.

Take a script with two languages, a pair line for 61 and 62 with the values -1.5 and "-", and a letter line for 62 with -2.0 and -3.0. Assume both alphabets have the letter 62, so that `alphabet_cost` adds zero. Today `pairs` gets offset 0, `letters` gets offset 2, and the pair row resolves to -1.5 and `UNSEEN_PAIR` - 3.0. The letter row becomes `UNSEEN_PAIR` - 2.0 and `UNSEEN_PAIR` - 3.0. Under the new code `listed` holds two keys, the table has 16 slots with the offsets 0 and 2, and the first pass finds the raw -3.0 through `find_row`. All four values come out the same.

The same example shows what the wrong order would do. With the letter pass first, the letter row would already hold `UNSEEN_PAIR` - 3.0, and the pair's missing value would become twice `UNSEEN_PAIR` less 3.0. Nothing would fail loudly; the fits would only drift. That is why the function gets a comment stating the order. I also keep the additions grouped as they are now, since regrouping floating-point sums could change the last bits of a score.

A key listed twice needs some care. `emplace` keeps the first offset and ignores later ones, although the later values are still appended. The table builder has to do the same, so it stops probing at an equal key and stores an offset only in a free slot. The values of a repeated row are still completed in `values`, but no slot points to them, so they affect no lookup. A letter that has no row of its own gives a null pointer from `find_row`, and the pair pass treats that as `MISSING`, exactly as the failed map lookup does now.

The language number is the other piece of repeated work. `global_language` walks `m.languages` and compares each string with `s.codes[k]` whenever a fit is returned, although the answer is fixed once the model is read. I store the number per language of the script in `numbers` as its line is read, and the return statement just indexes it. If a code appears on more than one language line, the present search gives its first position, so `language_number` searches from the start, after the code has been appended, and gives that same position.

With the numbers in place the script needs no code strings. The alphabet lines are their other user: they compare `sm.codes[k]` with the code on the line. Comparing numbers is equivalent, because equal codes share the first position and different codes cannot. For a code that no language line has named, `language_number` gives -1, which matches no stored number, so such a line is still ignored. With "fi", "it" and "ru" read in that order, where "ru" is the first language of its script, `numbers` there holds 2, which is what the search returns today.

The key list should not become the new leftover. Calling `clear` would keep its capacity, so after both steps I move-assign an empty vector, which releases the storage. `listed` is then empty for every script, and its comment says it is used only while reading. The remaining index is `rows`, and `values` is completed without a full temporary copy beside it.

For callers nothing should be noticeable: `letter_fit` and `languages_written_by` keep their signatures, and the fit's language must still be numbered as `languages_written_by` numbers it. Tests should pin the typicality, pair count, language and foreign letter count of a few pieces against the present values, including a pair that is not listed, a pair with a missing value for the best language, and a piece in a script other than Latin. That last one catches a mix-up between a script's own language index and the model-wide number.

@@ -26,57 +26,62 @@
 constexpr float MISSING = 1.0f;  // "-" in the file: no value
 constexpr double OUTSIDE_ALPHABET = -4.0;
 
+// A row's key is (a << 21 | b) for the pair of a and b; the row of the
+// letter b alone has LETTER_KEY for a.
+constexpr std::uint64_t LETTER_KEY = 0x1FFFFF;
+constexpr std::uint64_t EMPTY_KEY = ~std::uint64_t{0};  // marks a free slot
+
+struct RowSlot {
+    std::uint64_t key = EMPTY_KEY;
+    std::size_t at = 0;  // offset into values
+};
+
 struct ScriptModel {
     Script script = Script::unknown;
-    std::vector<double> means;       // per language
-    std::vector<std::string> codes;  // per language
+    std::vector<double> means;  // per language
+    std::vector<int> numbers;   // per language, its number among those of all scripts
     // Per letter, a bit per language whose alphabet has it.
     std::unordered_map<char32_t, std::uint64_t> alphabets;
-    std::unordered_map<char32_t, std::size_t> letters;     // -> offset into values
-    std::unordered_map<std::uint64_t, std::size_t> pairs;  // (a << 21 | b) -> offset
+    // The keys of the rows in the file's order, the values of row r from
+    // r * languages() on. Only while reading; empty afterwards.
+    std::vector<std::uint64_t> listed;
     std::vector<float> values;
     // After reading, every row is whole: a pair's row holds what the pair
     // scores per language (its letter alone where the language never showed
     // the pair, the cost of a letter outside the alphabet added); a letter's
     // row what any pair ending in it that is not listed scores.
     std::vector<float> unknown;  // a pair ending in a letter no language showed
-    // The pairs and letters again, in one open-addressed table for the
-    // lookups of every piece: keys as in pairs, a letter's with LETTER_KEY
-    // for its first letter; EMPTY_KEY marks a free slot.
-    std::vector<std::uint64_t> row_keys;
-    std::vector<std::size_t> row_offsets;
-    std::size_t row_mask = 0;
+    // The rows by key, an open-addressed table for the lookups of every
+    // piece; its size is a power of two.
+    std::vector<RowSlot> rows;
     std::size_t languages() const { return means.size(); }
 };
 
-constexpr std::uint64_t LETTER_KEY = 0x1FFFFF;
-constexpr std::uint64_t EMPTY_KEY = ~std::uint64_t{0};
-
 std::size_t row_slot(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Builds the table of the listed rows; of a key listed twice the first counts.
 void index_rows(ScriptModel& m) {
     std::size_t size = 16;
-    while (size < 2 * (m.pairs.size() + m.letters.size())) size *= 2;
-    m.row_keys.assign(size, EMPTY_KEY);
-    m.row_offsets.assign(size, 0);
-    m.row_mask = size - 1;
-    const auto put = [&](std::uint64_t key, std::size_t at) {
-        std::size_t i = row_slot(key, m.row_mask);
-        while (m.row_keys[i] != EMPTY_KEY) i = (i + 1) & m.row_mask;
-        m.row_keys[i] = key;
-        m.row_offsets[i] = at;
-    };
-    for (const auto& [key, at] : m.pairs) put(key, at);
-    for (const auto& [b, at] : m.letters) put(LETTER_KEY << 21 | b, at);
+    while (size < 2 * m.listed.size()) size *= 2;
+    m.rows.assign(size, RowSlot{});
+    const std::size_t mask = size - 1;
+    for (std::size_t r = 0; r < m.listed.size(); ++r) {
+        const std::uint64_t key = m.listed[r];
+        std::size_t i = row_slot(key, mask);
+        while (m.rows[i].key != EMPTY_KEY && m.rows[i].key != key) i = (i + 1) & mask;
+        if (m.rows[i].key == EMPTY_KEY) m.rows[i] = RowSlot{key, r * m.languages()};
+    }
 }
 
 // The row of a key, or nullptr.
 const float* find_row(const ScriptModel& m, std::uint64_t key) {
-    for (std::size_t i = row_slot(key, m.row_mask);; i = (i + 1) & m.row_mask) {
-        if (m.row_keys[i] == key) return &m.values[m.row_offsets[i]];
-        if (m.row_keys[i] == EMPTY_KEY) return nullptr;
+    const std::size_t mask = m.rows.size() - 1;
+    for (std::size_t i = row_slot(key, mask);; i = (i + 1) & mask) {
+        const RowSlot& slot = m.rows[i];
+        if (slot.key == key) return &m.values[slot.at];
+        if (slot.key == EMPTY_KEY) return nullptr;
     }
 }
 
@@ -135,25 +140,40 @@
                                                             : static_cast<float>(OUTSIDE_ALPHABET);
 }
 
+// Completes the indexed rows in place: the pairs' first, since they read the
+// letters' rows as the file has them, then the letters'.
 void resolve_rows(ScriptModel& m) {
     const std::size_t n = m.languages();
-    const std::vector<float> raw = m.values;
-    const auto letter_value = [&](char32_t b, std::size_t k) {
-        const auto l = m.letters.find(b);
-        const float v = l != m.letters.end() ? raw[l->second + k] : MISSING;
+    const auto letter_value = [](float v) {
         return UNSEEN_PAIR + (v == MISSING ? UNSEEN_LETTER : v);
     };
-    for (const auto& [key, at] : m.pairs) {
-        const char32_t b = static_cast<char32_t>(key & 0x1FFFFF);
+    for (std::size_t r = 0; r < m.listed.size(); ++r) {
+        if (m.listed[r] >> 21 == LETTER_KEY) continue;
+        const char32_t b = static_cast<char32_t>(m.listed[r] & 0x1FFFFF);
+        const float* letter = find_row(m, LETTER_KEY << 21 | b);
+        float* row = &m.values[r * n];
         for (std::size_t k = 0; k < n; ++k) {
-            const float v = raw[at + k];
-            m.values[at + k] = (v == MISSING ? letter_value(b, k) : v) + alphabet_cost(m, b, k);
-        }
-    }
-    for (const auto& [b, at] : m.letters)
+            const float v = row[k];
+            row[k] = (v == MISSING ? letter_value(letter ? letter[k] : MISSING) : v) +
+                     alphabet_cost(m, b, k);
+        }
+    }
+    for (std::size_t r = 0; r < m.listed.size(); ++r) {
+        if (m.listed[r] >> 21 != LETTER_KEY) continue;
+        const char32_t b = static_cast<char32_t>(m.listed[r] & 0x1FFFFF);
+        float* row = &m.values[r * n];
         for (std::size_t k = 0; k < n; ++k)
-            m.values[at + k] = letter_value(b, k) + alphabet_cost(m, b, k);
+            row[k] = letter_value(row[k]) + alphabet_cost(m, b, k);
+    }
     m.unknown.assign(n, UNSEEN_PAIR + UNSEEN_LETTER + static_cast<float>(OUTSIDE_ALPHABET));
+}
+
+// The number of a language: the first place of its code among the languages
+// read so far, or -1.
+int language_number(const Model& m, std::string_view code) {
+    for (std::size_t g = 0; g < m.languages.size(); ++g)
+        if (m.languages[g] == code) return static_cast<int>(g);
+    return -1;
 }
 
 Model read_model() {
@@ -176,13 +196,13 @@
                 m->script = s;
             }
             m->means.push_back(mean);
-            m->codes.emplace_back(code);
             model.languages.emplace_back(code);
+            m->numbers.push_back(language_number(model, code));
         } else if (kind == "alphabet") {
-            const std::string_view code = next_word(line);
+            const int number = language_number(model, next_word(line));
             for (ScriptModel& sm : model.scripts) {
-                for (std::size_t k = 0; k < sm.codes.size(); ++k) {
-                    if (sm.codes[k] != code) continue;
+                for (std::size_t k = 0; k < sm.languages(); ++k) {
+                    if (sm.numbers[k] != number) continue;
                     for (std::string_view w = next_word(line); !w.empty(); w = next_word(line))
                         sm.alphabets[code_point(w)] |= std::uint64_t{1} << k;
                 }
@@ -202,20 +222,16 @@
         } else if (kind == "script") {
             current = model.find(script_of_code(next_word(line)));
         } else if ((kind == "letter" || kind == "pair") && current) {
-            const char32_t a = code_point(next_word(line));
-            const std::size_t at = current->values.size();
-            if (kind == "letter") {
-                current->letters.emplace(a, at);
-            } else {
-                const char32_t b = code_point(next_word(line));
-                current->pairs.emplace(std::uint64_t{a} << 21 | b, at);
-            }
+            const std::uint64_t a = kind == "letter" ? LETTER_KEY : code_point(next_word(line));
+            const char32_t b = code_point(next_word(line));
+            current->listed.push_back(a << 21 | b);
             read_values(line, *current);
         }
     }
     for (ScriptModel& m : model.scripts) {
+        index_rows(m);
         resolve_rows(m);
-        index_rows(m);
+        m.listed = std::vector<std::uint64_t>();  // gives its memory back
     }
     model.bmp_folds.resize(0x10000);
     for (char32_t c = 0; c < 0x10000; ++c) model.bmp_folds[c] = c;
@@ -232,12 +248,6 @@
 bool is_mark(GeneralCategory g) {
     return g == GeneralCategory::nonspacing_mark || g == GeneralCategory::spacing_mark ||
            g == GeneralCategory::enclosing_mark;
-}
-
-int global_language(const Model& m, const ScriptModel& s, std::size_t k) {
-    for (std::size_t g = 0; g < m.languages.size(); ++g)
-        if (m.languages[g] == s.codes[k]) return static_cast<int>(g);
-    return -1;
 }
 
 // Whether the word at `start` follows a '%' and printf's flags, width and
@@ -424,7 +434,7 @@
         if (chars[j] >= 0x80 && places[j] == Place::own && !is_mark(general_category(chars[j])) &&
             alphabet_cost(*sm, fold(chars[j]), likeliest_k) != 0.0f)
             ++foreign_letters;
-    return LetterFit{best, pairs, global_language(m, *sm, likeliest_k), foreign_letters};
+    return LetterFit{best, pairs, sm->numbers[likeliest_k], foreign_letters};
 }
 
 std::optional<LetterFit> letter_fit(const char32_t* raw, std::size_t raw_n) {
